The trace reader tests look only at the analysis and never at the totals the reader keeps itself: lines read, trace events, foreign lines and whether it saw a header. If one of those totals depended on how the input was split, or missed a last line without its line end, the tests would still pass. Please let a test ask for the reader's totals along with the analysis. Check them for input that holds no trace, traces cut short, odd pieces, DOS line ends, a second port's events, and a few short texts whose totals can be counted by hand.

The `analyse` helper builds an `Analyser` and a `TraceReader`, feeds the text in pieces, calls `finish()` and returns `analyser.result()`. The reader is a local variable, so everything it knows is lost when the helper returns. `TraceReader` publishes four things of its own: `lines()`, `trace_lines()`, `foreign_lines()` and `header_seen()`. The tests that go through `analyse` have no way to ask for any of them.

Two of the four have a counterpart in the result, because `Analysis` also has `trace_lines` and `foreign_lines`. The total line count and the header flag have none. A fault in `lines()` would therefore leave every JSON comparison in the piece test equal. The command-line tool probably relies on these accessors when it describes its input, though that still has to be checked. They are public, so they deserve checks either way.

I want the totals to come out of the same run that gives the analysis. The simplest way is an optional third parameter on `analyse`, a pointer to a small `Counts` struct that defaults to null. The existing calls with one or two arguments keep their meaning, and the return type does not change. Returning a pair would force every call to unpack it, including those that only want the sentence. A second helper that repeats the feeding loop would leave two copies of that loop to keep in step.

A caller that wants the totals must now also pass the piece size, which comes before the pointer. I do not want `1 << 16` repeated in each such call, so the default gets a name, `PIECE`, with the same value. The test with changing piece sizes drives its own reader and cannot go through `analyse`. For that reason the copying from reader to struct sits in its own function, `counts_of`, which both paths use.

For whole and cut traces I need an expected line count that does not come from the reader. `lines_in` counts the newline characters and adds one when the text is not empty and does not end in a newline. That follows the reader's declared behaviour: `lines()` covers every line with the header included, and `finish()` also reads a last line that has no line end. A cut in the middle of a line is exactly where this extra one matters.

The table of inputs that hold no trace gets two more checks per case: the reader's trace and foreign totals must equal those in the analysis. The foreign check there is only a lower bound, `EXPECT_GE`, and I keep it as it is. Comparing the two totals is useful without fixing an exact number for binary data or for text with a blank line. I do not check the header flag in that table either, because one of its inputs starts with a `#include` line, and whether the reader takes that for a header is not something I want to pin down by accident.

In the loop over cuts, each prefix is now held in a variable, so that the same text goes to `analyse` and to `lines_in`. Take the cut at 1: the prefix is one character, and as long as that character is not a newline, `lines_in` gives 1. The present loop only checks the outcome and the phases of such a prefix, so a reader that dropped the unfinished line from its total would pass. With the new check it fails.

In the piece test the first reading of the whole trace supplies the reference totals, and its line count is itself compared with `lines_in(trace)`. The readings with pieces of 1, 7 and changing sizes must then give the same four values. Without the check against `lines_in`, all readings could agree on a wrong number. Carriage returns before the line ends must not change any of the values either, since they add characters but no lines.

The trace with a second port's events mixed in is different, because there the totals have to grow. Each inserted COM1 line is a line and a trace event, so `lines` and `trace_lines` both rise by `others`, while the foreign total and the header flag stay as they were. The analysis already reports these events in `other_line_events`, and the new check makes sure that the reader does not file them as foreign.

The long trace is good for showing that nothing changes, but nobody can work out its totals by eye. A new test therefore uses short texts with the expected values written beside them. For a header, one event and a second event without its newline, the present helper returns only the analysis, and the line total of 3 is discarded. With the pointer passed, the test expects 3 lines, 2 trace events, 0 foreign lines and a header seen. Two events with no header should give 2, 2, 0 and false.

One of these texts has a line of twice `MAX_LINE` characters between the header and an event. The reader declares that lines longer than `MAX_LINE` are no trace lines, so I expect 3 lines, 1 trace event and 1 foreign line. This also shows that the reader finds its place again after a line it had to give up on. Each short text is read once a byte at a time and once in a single piece, because a long line probably takes a different path through the reader when it arrives in small parts.

The comparison of two sets of totals goes into `expect_counts`, which checks each field separately, so a failure says which total is wrong. Its first argument names the reading and is passed to `SCOPED_TRACE`, since otherwise a failure would only point into the shared function. No existing expectation is dropped or loosened. The new ones rest on what the reader's interface promises, so a failure would mean that a total disagrees with its own description.

@@ -15,11 +15,40 @@
 
 using namespace diagtest;
 
-diagnosis::Analysis analyse(const std::string& text, size_t piece = 1 << 16) {
+// The size of the pieces a text is read in where a test asks for no other.
+constexpr size_t PIECE = 1 << 16;
+
+// What the reader itself counted on the way.
+struct Counts {
+    uint64_t lines = 0, trace_lines = 0, foreign_lines = 0;
+    bool header_seen = false;
+};
+
+Counts counts_of(const diagnosis::TraceReader& reader) {
+    return {reader.lines(), reader.trace_lines(), reader.foreign_lines(), reader.header_seen()};
+}
+
+void expect_counts(const char* reading, const Counts& got, const Counts& want) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.trace_lines, want.trace_lines);
+    EXPECT_EQ(got.foreign_lines, want.foreign_lines);
+    EXPECT_EQ(got.header_seen, want.header_seen);
+}
+
+// The text's lines; a last one without its line end is a line too.
+uint64_t lines_in(const std::string& text) {
+    uint64_t ends = (uint64_t)std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The analysis of the text, and the reader's own counts where asked for.
+diagnosis::Analysis analyse(const std::string& text, size_t piece = PIECE, Counts* counts = nullptr) {
     diagnosis::Analyser analyser;
     diagnosis::TraceReader reader(analyser);
     for (size_t at = 0; at < text.size(); at += piece) reader.feed(text.data() + at, std::min(piece, text.size() - at));
     reader.finish();
+    if (counts) *counts = counts_of(reader);
     return analyser.result();
 }
 
@@ -73,9 +102,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        diagnosis::Analysis a = analyse(c.text);
+        Counts counts;
+        diagnosis::Analysis a = analyse(c.text, PIECE, &counts);
         EXPECT_EQ(a.trace_lines, c.trace_lines);
         EXPECT_GE(a.foreign_lines, c.foreign_lines);
+        EXPECT_EQ(counts.trace_lines, a.trace_lines);
+        EXPECT_EQ(counts.foreign_lines, a.foreign_lines);
         EXPECT_EQ(a.outcome, diagnosis::Outcome::NoDownload);
         EXPECT_EQ(a.status, -1);
         EXPECT_EQ(a.sentence, c.sentence);
@@ -111,7 +143,12 @@
     for (size_t at :
          {size_t(1), size_t(200), size_t(1000), start - 5, start + 17, trace.size() / 2, last_line_at + 6}) {
         SCOPED_TRACE(at);
-        diagnosis::Analysis part = analyse(trace.substr(0, at));
+        const std::string text = trace.substr(0, at);
+        Counts counts;
+        diagnosis::Analysis part = analyse(text, PIECE, &counts);
+        // The line the cut went through is counted with the whole ones.
+        EXPECT_EQ(counts.lines, lines_in(text));
+        EXPECT_EQ(counts.trace_lines, part.trace_lines);
         EXPECT_NE(part.outcome, diagnosis::Outcome::Success);
         ASSERT_LE(part.phases.size(), whole.phases.size());
         for (size_t i = 0; i < part.phases.size(); ++i) {
@@ -124,10 +161,14 @@
 TEST(TraceReader, PiecesLineEndsAndOtherLinesChangeNothing) {
     const std::string& trace = good_trace();
     ASSERT_FALSE(trace.empty());
-    const std::string whole = json(analyse(trace));
+    Counts whole_counts, counts;
+    const std::string whole = json(analyse(trace, PIECE, &whole_counts));
+    EXPECT_EQ(whole_counts.lines, lines_in(trace));
     // Pieces as small as a byte, and of changing sizes, as a pipe gives them.
-    EXPECT_EQ(json(analyse(trace, 1)), whole);
-    EXPECT_EQ(json(analyse(trace, 7)), whole);
+    EXPECT_EQ(json(analyse(trace, 1, &counts)), whole);
+    expect_counts("pieces of 1", counts, whole_counts);
+    EXPECT_EQ(json(analyse(trace, 7, &counts)), whole);
+    expect_counts("pieces of 7", counts, whole_counts);
     {
         diagnosis::Analyser analyser;
         diagnosis::TraceReader reader(analyser);
@@ -139,6 +180,7 @@
         }
         reader.finish();
         EXPECT_EQ(json(analyser.result()), whole);
+        expect_counts("pieces of changing sizes", counts_of(reader), whole_counts);
     }
     // Carriage returns before the line ends (a trace copied through DOS).
     std::string crlf;
@@ -147,7 +189,8 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    EXPECT_EQ(json(analyse(crlf)), whole);
+    EXPECT_EQ(json(analyse(crlf, PIECE, &counts)), whole);
+    expect_counts("carriage returns", counts, whole_counts);
     // A second port's events in between are counted and left out.
     std::string mixed;
     size_t others = 0;
@@ -160,9 +203,41 @@
         }
         at = end;
     }
-    diagnosis::Analysis a = analyse(mixed);
+    diagnosis::Analysis a = analyse(mixed, PIECE, &counts);
     EXPECT_EQ(a.other_line_events, others);
     EXPECT_EQ(a.sentence, analyse(trace).sentence);
+    Counts with_others = whole_counts;
+    with_others.lines += others;
+    with_others.trace_lines += others;
+    expect_counts("a second port's events", counts, with_others);
+}
+
+TEST(TraceReader, EachLineIsCountedAsWhatItIs) {
+    const std::string header = "# line trace: time_ms line (T|R 0xHH rate [garbled] | event)\n";
+    const std::string event = "       1.000 COM2 T 0x41 57600\n";
+    const std::string unended = event.substr(0, event.size() - 1);
+    const std::string overlong = std::string(2 * diagnosis::TraceReader::MAX_LINE, 'x') + "\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        Counts counts; // lines, trace lines, foreign lines, header seen
+    };
+    const Case cases[] = {
+        {"empty", "", {0, 0, 0, false}},
+        {"header only", header, {1, 0, 0, true}},
+        {"events without a header", event + event, {2, 2, 0, false}},
+        {"a last line without its line end", header + event + unended, {3, 2, 0, true}},
+        {"a foreign line between events", header + event + "12 apples\n" + event, {4, 2, 1, true}},
+        {"an overlong line before an event", header + overlong + event, {3, 1, 1, true}},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t(1), PIECE}) {
+            SCOPED_TRACE(piece);
+            Counts counts;
+            analyse(c.text, piece, &counts);
+            expect_counts(c.name, counts, c.counts);
+        }
+    }
 }
 
 } // namespace
